The AF1 values that grossesFundusFuellen writes are pure luck of the draw. A small archive or an unlucky seed can come out without a NULL, without one of the other tagless values, or without some words of kuerzelVorrat. A test on that archive then passes without meeting the case it is there for, or fails over a word that was never written.

From five rows on, every word of kuerzelVorrat and each kind of tagless value should occur, along with at least one list with tags. Archives below five rows, and those whose draws already hold all this, must keep today's data for the same seed.

Today each inserted row binds :f to a fresh call of kuerzelliste(zufall), and nothing looks at the result across rows. kuerzelliste draws art from 50 equally likely numbers. Only 0 gives NULL, only 1 gives "||", only 2 gives "| |", and 3 to 5 give the empty text. The other numbers build a list of one to five words. Whether a given shape or word turns up in the archive therefore depends on the seed and the row count alone.

For a large archive this hardly matters, but for a small one it does. With 50 rows, the chance that no row draws art 0 is 0.98 to the power of 50, which is about 36 percent. An archive of that size often has no NULL in AF1, and the same holds for "||" and "| |" taken singly. Nothing reports the gap. A test that means to cover NULL simply never sees one.

The words have the same weakness, and there the dependence is real: the tag test compares the number of tags it finds with the size of kuerzelVorrat() less one. That comparison presumes that the fill has written the vocabulary, which today only the number of rows makes likely. I want the fill itself to secure it.

The obvious alternative is to reserve the first few rows for fixed samples and draw the rest. I reject it because it changes the archive for every seed, including the one the tag test uses, and it shifts the draws for all later rows. Redrawing until everything is present is no better, since a five-row fill could loop for a very long time. So I draw exactly as now, look at what came out, and repair only what is missing, without touching the generator again.

That works only if the draws keep their order. In the insert loop the call in the :f binding is the only use of zufall, and it runs once per row in the order of reihenfolge. If I draw all the lists in one go just before the loop, after both shuffles, the generator gives the same numbers in the same sequence. The loop then takes the lists by insert position, not by the path index i, so each row gets the value it would have got before.

To know what is missing I need one definition of the tagless values, shared by the draw and the check. leereListen holds the four of them in the order of art, and kuerzelliste picks from it with std::min(art, 3). Art 0, 1 and 2 still give NULL, "||" and "| |", and 3, 4 and 5 still give the last entry. artVon then maps a value to its place in that list, or to the list's length when the value holds tags. It has to compare isValid() as well as the text, because an invalid QVariant also reads as empty text and NULL would otherwise be confused with the empty string.

With lists that hold tags counted as a kind of their own, there are five kinds. If an archive has at least five rows and one kind is absent, at most four kinds share those rows, so the most frequent one has at least two. I overwrite the first row of that most frequent kind. This never removes the last row of a kind, and it needs no special handling when the draws are lopsided. Below five rows the five kinds cannot all fit, so kuerzellisten returns the draws untouched.

The words come after the kinds, because overwriting a list with tags can take away the only occurrence of a word. For the same reason missing words are appended to existing lists and do not replace them. The check splits each value at the bar and trims the parts, which copes with doubled separators and blanks beside them. The set compares exact text, so two words that differ only in case count as two.

Appending must not tidy up the shapes that kuerzelliste builds on purpose. Lists from art 6 and 7 have no closing bar, while those from art 8 upward do. I look at the end of the list first: one closed by a bar gets the word and a new bar, and an open one gets a bar and the word. If "Tango" is missing, "|Pop|" becomes "|Pop|Tango|" and "Pop||Jazz" becomes "Pop||Jazz|Tango", still open at both ends.

Take five rows whose draws all happen to be lists with tags. The present lines write those five lists as they are, so AF1 holds no NULL, no "||", no "| |" and no empty text. Under the new lines the first four rows inserted become those four values in that order, since the kind with tags stays the most frequent at each step. The fifth row keeps its list and takes every word it lacks at its end, which makes it long but legal for this purpose. In the opposite case, five rows that all draw NULL, the first four rows become "||", "| |", the empty text and a list made of the first word, and the last row stays NULL.

When the draws already hold all five kinds and every word, neither repair step changes anything and the values are those of today. For the seed and row count of the tag test this is very probably the case, but it should be confirmed by running that test. In archives where something was missing, a caller will see other AF1 values in the repaired rows. Paths, titles and insert order are settled before the lists are drawn, so they do not change.

A test should fill five rows under a range of seeds and check that NULL, "||", "| |" and the empty text each occur, and that splitting and trimming the rest yields every word of kuerzelVorrat(). A second check should fill four rows and make sure that the fill still ends normally, because the search for a row with tags would never finish if no such row existed. The early return for fewer than five rows rules that out, and from five rows on the first repair step guarantees one.

@@ -1,7 +1,8 @@
 /*
  * Builds a large scratch archive in PL_Tab and reads it back whole. grossesFundusFuellen lays out
  * paths in short groups, shuffles both the insert order and the titles, and fills AF1 through
- * kuerzelliste. One generator, seeded with seed, drives every draw. fundusZeilenLesen returns each
+ * kuerzellisten, so that from five rows on every tag of kuerzelVorrat and each kind of tagless
+ * value occurs. One generator, seeded with seed, drives every draw. fundusZeilenLesen returns each
  * row by its PLId, so an edit's expected end state can be computed from it.
  */
 #include "tests/data/support/fundus_zeilen.h"
@@ -9,6 +10,7 @@
 #include "db/database.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -40,20 +42,21 @@
 
 namespace {
 
+// The AF1 values that hold no tag: NULL, "||", "| |" and the empty text.
+const QVariantList& leereListen()
+{
+    static const QVariantList leere{QVariant(), QStringLiteral("||"), QStringLiteral("| |"), QStringLiteral("")};
+    return leere;
+}
+
 QVariant kuerzelliste(QRandomGenerator& zufall)
 {
     const QStringList vorrat = kuerzelVorrat();
-    // There are 50 kinds: 0 is NULL, 1 is "||", 2 is "| |", 3 to 5 are the empty text, and 6 to 49
-    // build a list.
+    // There are 50 kinds: 0 to 2 are the first three of leereListen(), 3 to 5 are its last, the
+    // empty text, and 6 to 49 build a list.
     const int art = zufall.bounded(50);
-    if (art == 0)
-        return QVariant();
-    if (art == 1)
-        return QStringLiteral("||");
-    if (art == 2)
-        return QStringLiteral("| |");
     if (art < 6)
-        return QStringLiteral("");
+        return leereListen().at(std::min(art, 3));
     QString liste;
     const int n = 1 + zufall.bounded(5);
     for (int i = 0; i < n; ++i) {
@@ -69,6 +72,73 @@
     if (art >= 8)
         liste += QLatin1Char('|');
     return liste;
+}
+
+// The place of an AF1 value in leereListen(), or the length of leereListen() for a list with tags.
+int artVon(const QVariant& liste)
+{
+    const QVariantList& leere = leereListen();
+    // NULL reads as the empty text too, so isValid() tells the two apart.
+    const auto gleich = [&liste](const QVariant& leer) {
+        return leer.isValid() == liste.isValid() && leer.toString() == liste.toString();
+    };
+    return int(std::find_if(leere.begin(), leere.end(), gleich) - leere.begin());
+}
+
+// One AF1 value per row, in insert order. All draws come first; a kind of value or a tag that they
+// left out is put in afterwards, without a further draw.
+std::vector<QVariant> kuerzellisten(QRandomGenerator& zufall, int zeilen)
+{
+    std::vector<QVariant> listen;
+    for (int i = 0; i < zeilen; ++i)
+        listen.push_back(kuerzelliste(zufall));
+    const int mitTags = int(leereListen().size());
+    // Fewer rows than kinds cannot hold every kind: the draws stand.
+    if (zeilen < mitTags + 1)
+        return listen;
+
+    const QStringList vorrat = kuerzelVorrat();
+    std::vector<int> anzahl(static_cast<size_t>(mitTags + 1));
+    for (const QVariant& liste : listen)
+        ++anzahl[size_t(artVon(liste))];
+    for (int art = 0; art <= mitTags; ++art) {
+        if (anzahl[size_t(art)] > 0)
+            continue;
+        // While a kind is missing, the most frequent one has two rows or more: its first gives way.
+        const auto haeufigste = std::max_element(anzahl.begin(), anzahl.end());
+        const int alt = int(haeufigste - anzahl.begin());
+        const auto ersetzt = std::find_if(listen.begin(), listen.end(),
+                                          [alt](const QVariant& liste) { return artVon(liste) == alt; });
+        *ersetzt = art < mitTags ? leereListen().at(art) : QVariant(QStringLiteral("|%1|").arg(vorrat.first()));
+        --*haeufigste;
+        ++anzahl[size_t(art)];
+    }
+
+    QSet<QString> vorhanden;
+    for (const QVariant& liste : listen) {
+        const QStringList teile = liste.toString().split(QLatin1Char('|'));
+        for (const QString& teil : teile)
+            vorhanden.insert(teil.trimmed());
+    }
+    size_t zeile = 0;
+    for (const QString& tag : vorrat) {
+        if (vorhanden.contains(tag))
+            continue;
+        // The missing tags go in turn to the rows with tags, from the first row again after the last.
+        while (artVon(listen[zeile]) != mitTags)
+            zeile = (zeile + 1) % listen.size();
+        // A list closed by a bar stays closed, an open one stays open.
+        QString liste = listen[zeile].toString();
+        const bool geschlossen = liste.endsWith(QLatin1Char('|'));
+        if (!geschlossen)
+            liste += QLatin1Char('|');
+        liste += tag;
+        if (geschlossen)
+            liste += QLatin1Char('|');
+        listen[zeile] = liste;
+        zeile = (zeile + 1) % listen.size();
+    }
+    return listen;
 }
 
 } // namespace
@@ -108,6 +178,10 @@
     std::vector<int> titel(reihenfolge);
     std::shuffle(titel.begin(), titel.end(), zufall);
 
+    // By insert position, not by path index.
+    const std::vector<QVariant> listen = kuerzellisten(zufall, zeilen);
+    size_t position = 0;
+
     platform::CommitWhatRan stapel(verbindung);
     for (int i : reihenfolge) {
         // Every fifth index gets its title in small letters.
@@ -116,7 +190,7 @@
                                        "VALUES (:t, :p, '0', 'OFF', :f, '', '', '240101_1000', '')"),
                         {{QStringLiteral("t"), i % 5 == 0 ? t.toLower() : t},
                          {QStringLiteral("p"), pfade[size_t(i)]},
-                         {QStringLiteral("f"), kuerzelliste(zufall)}});
+                         {QStringLiteral("f"), listen[position++]}});
     }
     stapel.commit();
 }
